FinishLoadingPages reports success on a repeated call even if its one attempt to load the deferred panels' menu bars and tab pages failed. When the tick gets there first, start-up never learns of the failure. A repeated call should report the failure too, without the work being done again.

FinishLoadingPages sets gPagesLoaded to 1 before it does any work, then builds the waiting panels and returns LoadMenuBars(false) && TakeTabPages(false). If either of those fails, that one call returns 0, but gPagesLoaded stays at 1. The early return then answers 1 to every later call. This matters because there are two callers: start-up tests the result, while the tick calls the function and ignores what it returns. If the tick arrives first and the work fails, the only 0 is thrown away and start-up is told that everything is in place.

The simplest cure would be to set gPagesLoaded only after success, or to put it back to 0 on failure. I don't want that, because the tick would then repeat the failing work each time it runs, and panel files compiled into the program are not going to appear later. Setting the variable early also stops a call that arrives while the panels are being built from starting the work a second time, so that assignment stays where it is. Instead I let gPagesLoaded hold a third value, -1, for work that was done and failed. A separate result variable would also work, but it would have to be reset wherever gPagesLoaded is set, and a stale failure could survive a later successful load.

Take gPagesLoaded at 0 and a deferred panel whose menu bar cannot be loaded. Today the first call returns 0 and the second returns 1. With the change, the first call returns 0 and leaves -1 behind, and the second call returns 0 without building anything. When the work succeeds, both calls return 1, as they do today. A nested call during the work still sees 1 and returns 1, since the outcome is not known at that point.

The early return has to test for any non-zero value and answer 1 only when gPagesLoaded is 1. The comment on the variable must describe the three values. A test should make a deferred tab page or menu bar fail, call FinishLoadingPages twice and expect 0 both times. It should also check that two calls after a good load both give 1.

@@ -119,7 +119,8 @@
 namespace {
 
 // 1 once the panels other than the main one are loaded or built; LoadMainPanelFirst sets it to 0
-// while they are deferred.
+// while they are deferred. -1 when FinishLoadingPages has done its work but a menu bar or a tab page
+// of those panels failed.
 int32_t gPagesLoaded = 0;
 
 // The menu bars (or the tab pages) of the main panel, or of every other panel.
@@ -188,13 +189,19 @@
 
 int32_t FinishLoadingPages()
 {
-    // An early return does not check the menu bars or tab pages again.
-    if (gPagesLoaded == 1)
-        return 1;
-    // Set before the work, so a second call returns 1 even when this one fails.
+    // An early return does not check the menu bars or tab pages again; it repeats the outcome of the
+    // work, so a failure met first in the tick still reaches start-up.
+    if (gPagesLoaded != 0)
+        return gPagesLoaded == 1;
+    // Set before the work, so a call that comes while the panels are being built does not start it
+    // again.
     gPagesLoaded = 1;
     BuildWaitingPanels();
-    return LoadMenuBars(false) && TakeTabPages(false);
+    if (!LoadMenuBars(false) || !TakeTabPages(false)) {
+        gPagesLoaded = -1;
+        return 0;
+    }
+    return 1;
 }
 
 int MeasuringPanel(int index)
